Before settings are saved, the program checks that the target file really holds settings text, so that a pointer to some other file leaves that file alone. Today that check loads the whole target into memory first, even when its opening line already shows that it is something else. Pointed at a very large file, a save spends time and memory on text that cannot alter the answer. The check should stop reading at the first complete line that no settings file would hold. Which files are accepted or refused must stay the same.

SettingsTargetError decides whether a path may be overwritten with settings. After the stat checks for a regular file and for the owner's write bit, it calls ReadFileAt with offset 0 and a length of st.st_size, so the complete file lands in one std::string. Only then does IsSettingsText look at it. The amount of memory is therefore set by whatever file the path names, not by what a settings file needs.

IsSettingsText itself already works line by line and gives up early. Its loop finds the next line feed, trims the line and returns false at the first line that is neither blank, stars, a title, the file-name line nor a key with an equals sign. The early answer saves nothing, though, because the caller has already paid for the whole read. The waste lies in the split between the two functions: one wants all the bytes, and the other often needs only the first few.

This matters because the check exists for the case where the path is wrong. CreateSettingsFile and the key rewriter in SettingsUpdate.cpp both ask SettingsTargetError before they write, so a wrong pointer makes every save repeat the full read. If the file is larger than the memory available, the resize to its length probably throws instead of giving the 75 that the function is meant to return.

I want the judging to accept text in pieces. That needs state that survives between pieces: whether a key or title has been seen, whether the next line is the header's file-name line, whether the first line is still to come, and the start of a line whose end has not arrived. A small class, SettingsTextJudge, holds exactly this. Add takes a piece and returns false once a line is refused, and Accepts gives the verdict on everything taken so far.

The simplest alternative is to read only the first block and judge that. I reject it because it changes answers: a file that begins with plausible key lines and turns into something else later is refused today, and it would then be overwritten. Comparing st_size with some limit is no better, since it would refuse a long but valid settings file that passes now. Reading on until a line is refused or the file ends keeps the present rules.

IsSettingsText stays as a public static function with the same signature. It becomes a thin wrapper that makes a judge, hands it all the bytes and returns Accepts. Keeping one set of rules behind both entry points matters more to me than saving the class: a second, streaming copy of the rules could drift from the first, and then the same text would be judged differently depending on who asks.

The rules for a single line move into TakeLine with their order unchanged. Where the loop says continue, TakeLine returns true, and where it returns false, TakeLine does too. The byte-order mark needs a little care. Today it is stripped from the front of all the bytes, and in pieces it can only be stripped from the first line, which is what firstLine_ is for. The mark contains no line feed, so both ways remove the same three bytes whenever there is a complete first line. A file that is only the mark has no complete line and is refused either way.

A line can straddle two blocks. Add therefore collects the text in started_ until a line feed arrives, judges it and clears it. Suppose a valid file is longer than 65536 bytes and its block boundary falls inside "Parity = None", after "Par". Judged on its own, "Par" has no equals sign and would be refused. With started_ holding "Par" until the next block brings "ity = None" and the line feed, TakeLine sees the whole line and accepts it, as the present code does with all the bytes in hand.

The last line of a file may lack its line feed. The present loop breaks off there without judging it, and I keep that: whatever remains in started_ at the end is ignored. So "Baud Rate = 9600" with CR LF followed by a bare "hello" is accepted both now and afterwards, because a key has been seen and "hello" never becomes a line. An empty file is also accepted today, so the judge tracks whether any byte arrived at all.

In SettingsTargetError the loop uses ReadFileAt with a growing offset, which that helper already supports. A read shorter than the block marks the end of the file. If the size is an exact multiple of 65536, one further read returns no bytes and ends the loop. An empty file yields one empty read, and Accepts then returns true, so the result is still 0.

Take a text file of 200 MiB whose first line is "shopping list". Under the present lines the string is resized to 209715200 bytes, the whole file is read, and the first line, having no equals sign, gives 75. Under the new lines a single read of 65536 bytes is made, Add returns false at that same line, the loop stops, and the result is again 75. A settings file of a few kilobytes still takes one read.

ReadFileAt opens the path on each call, so a file longer than one block is opened more than once. Another process that renames a new file into place between two blocks could then make the judge see parts of both. Keeping one descriptor open would avoid that, but it would need a second read loop with its own retry and error handling beside the helper's. A normal settings file probably fits well inside one block, so I accept this for the sake of simpler code.

Two limits are worth being honest about. A file with no line feed is still read to its end and held in started_, because only a line feed makes a line that can be judged. That is no worse in outcome than now, when it is also read whole and refused. The other is a read failure far into a file whose early line is already refused: today the failure's error number comes back, whereas afterwards the answer is 75, since that part is never read. Both refuse the write.

Tests should pin the verdicts rather than the number of reads. I would compare IsSettingsText and SettingsTargetError on the same contents: an empty file, a file with a byte-order mark before a key line, an unfinished last line, a key line placed across byte 65536, a file of exactly 65536 bytes, and one whose only foreign line stands in the second block. The last must still give 75, which guards against anyone shortening the check to the first block.

@@ -52,6 +52,10 @@
 };
 
 const char* Word(bool value, const char* yes, const char* no) { return value ? yes : no; }
+
+// How much of a file is read at a time while its text is judged: more than
+// a usual settings file holds.
+constexpr size_t kJudgedBlock = 64 * 1024;
 
 // Whether the regular file at path holds exactly these bytes.
 bool FileHolds(const std::string& path, const std::string& bytes)
@@ -543,52 +547,94 @@
 // ---------------------------------------------------------------------------
 // What may be overwritten with settings
 
-bool Settings::IsSettingsText(std::string_view bytes)
-{
+namespace {
+
+// Judges a file's text handed over in pieces, from its start on. A piece may
+// end anywhere, also within a line.
+class SettingsTextJudge {
+public:
+    // Takes the next piece. False once a line has been met that no settings
+    // file holds: nothing after it can change the verdict.
+    bool Add(std::string_view piece)
+    {
+        if (!piece.empty()) empty_ = false;
+        while (!refused_) {
+            const size_t lf = piece.find('\n');
+            if (lf == std::string_view::npos) break;
+            started_.append(piece.substr(0, lf));
+            piece.remove_prefix(lf + 1);
+            refused_ = !TakeLine(started_);
+            started_.clear();
+        }
+        // The start of a line waits for the piece that ends it. A last line
+        // broken off before its line feed is not judged.
+        if (!refused_) started_.append(piece);
+        return !refused_;
+    }
+
+    // Whether the text taken so far is a settings file's (an empty file is
+    // one too).
+    bool Accepts() const { return empty_ || (!refused_ && sawKeyOrTitle_); }
+
+private:
     // A key as files name them: a letter, then letters, digits, blanks and
     // hyphens ("Dial-out prefix", "TelnetAddr12"). Keys the reader does not
     // know are allowed: it passes over them, and older files hold some.
-    const auto isKeyName = [](std::string_view key) {
+    static bool IsKeyName(std::string_view key)
+    {
         if (key.empty() || !std::isalpha(static_cast<unsigned char>(key[0]))) return false;
         return std::all_of(key.begin(), key.end(), [](char ch) {
             const unsigned char c = static_cast<unsigned char>(ch);
             return std::isalnum(c) || c == ' ' || c == '-';
         });
-    };
-    if (bytes.empty()) return true;
-    // A UTF-8 byte-order mark, as some editors write, stands before the text.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    bool sawKeyOrTitle = false;
-    bool nameLineNext = false;
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        const size_t lf = bytes.find('\n', pos);
-        if (lf == std::string_view::npos) break;  // broken off: not judged
-        std::string_view line = bytes.substr(pos, lf - pos);
-        pos = lf + 1;
+    }
+
+    // Judges one line, given without its line feed. False when no settings
+    // file holds such a line.
+    bool TakeLine(std::string_view line)
+    {
+        // A UTF-8 byte-order mark, as some editors write, stands before the text.
+        if (firstLine_ && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+        firstLine_ = false;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const std::string text = Trim(line);
-        if (text.empty()) continue;
-        if (nameLineNext) {
+        if (text.empty()) return true;
+        if (nameLineNext_) {
             // The header's file-name line: the name the file was written under.
-            nameLineNext = false;
-            if (text.find('=') == std::string::npos) continue;
-        }
-        if (text.find_first_not_of('*') == std::string::npos) continue;  // a star line
+            nameLineNext_ = false;
+            if (text.find('=') == std::string::npos) return true;
+        }
+        if (text.find_first_not_of('*') == std::string::npos) return true;  // a star line
         if (text == "Marbolite Terminal") {
-            sawKeyOrTitle = true;
-            continue;
+            sawKeyOrTitle_ = true;
+            return true;
         }
         if (text == "Configuration Settings") {
-            sawKeyOrTitle = true;
-            nameLineNext = true;
-            continue;
+            sawKeyOrTitle_ = true;
+            nameLineNext_ = true;
+            return true;
         }
         const size_t eq = text.find('=');
-        if (eq == std::string::npos || !isKeyName(Trim(std::string_view(text).substr(0, eq)))) return false;
-        sawKeyOrTitle = true;
-    }
-    return sawKeyOrTitle;
+        if (eq == std::string::npos || !IsKeyName(Trim(std::string_view(text).substr(0, eq)))) return false;
+        sawKeyOrTitle_ = true;
+        return true;
+    }
+
+    std::string started_;  // a line whose line feed has not come yet
+    bool empty_ = true;
+    bool firstLine_ = true;
+    bool nameLineNext_ = false;
+    bool sawKeyOrTitle_ = false;
+    bool refused_ = false;
+};
+
+} // namespace
+
+bool Settings::IsSettingsText(std::string_view bytes)
+{
+    SettingsTextJudge judge;
+    judge.Add(bytes);
+    return judge.Accepts();
 }
 
 int Settings::SettingsTargetError(const std::string& path)
@@ -598,11 +644,18 @@
     if (::stat(path.c_str(), &st) != 0) return 0;  // missing: it is created
     if (!S_ISREG(st.st_mode)) return 75;
     if (!(st.st_mode & S_IWUSR)) return 70;
+    // Read block by block, and no further than the block with the first line
+    // that no settings file holds: the path may name a file of any size.
+    SettingsTextJudge judge;
     std::string bytes;
-    bool opened = false;
-    if (int err = ReadFileAt(path, 0, size_t(st.st_size), bytes, opened); err != 0) return err;
-    if (!opened) return FileOpenError(path);
-    return IsSettingsText(bytes) ? 0 : 75;
+    size_t offset = 0;
+    do {
+        bool opened = false;
+        if (int err = ReadFileAt(path, offset, kJudgedBlock, bytes, opened); err != 0) return err;
+        if (!opened) return FileOpenError(path);
+        offset += bytes.size();
+    } while (judge.Add(bytes) && bytes.size() == kJudgedBlock);
+    return judge.Accepts() ? 0 : 75;
 }
 
 // ---------------------------------------------------------------------------
